When `--pages` gets a count that is not a multiple of 10, such as 15, the benchmark compares unequal work. quillon-scan scans a full feeder of 10 sheets in every job, while the peer stops at the count asked, and quillon-scan's figures are still divided by the smaller number. Every side should scan, and be charged for, the same number of pages, and the user should be told when the number measured differs from the one given. A `--pages` list with no counts, or with an item that is not a number above 0, should be refused with a plain message.

The loop in `RunCommandLine` advances `start` by `kSheetsInFeeder` and runs both sides in each turn. The peer's scan gets `std::min(kSheetsInFeeder, pages - start)` as its count, so its last batch can be short. `RunQuillonScanJob` gets only a job number, and nothing passes it a page count. A quillon-scan job is one load of the feeder, so it scans all 10 sheets even when fewer are wanted. `QuillonScanFigures(pages)` has nevertheless recorded the count asked for, and the per-page figures are probably computed from that number.

With `--pages 15`, `start` takes the values 0 and 10. The peer scans 10 and then 5 pages, 15 in all. quillon-scan runs two jobs and scans 20 pages, but its time, processor time and bytes are charged to 15. Its CPU and size per page come out a third too high, and its pages per second a quarter too low. With `--pages 5` the error is a factor of two. Multiples of 10, including the defaults 10, 100 and 300, are not affected.

One remedy is to keep the count as asked and record 20 pages for quillon-scan. The division would then be right, but the rows would still describe different jobs: the start-up cost of a process would be spread over 10 pages on one side and over 5 on the other. Giving quillon-scan a page limit would need an option that I do not know it to have. I prefer to round the count up to whole loads of the feeder before anything runs, so that every row measures the same pages.

The natural place for the rounding is where the `--pages` list is read. `NumbersOf` is a general name for a function that has just this one job, so it becomes `PageCountsOf` and returns counts that can be measured fairly. The number of loads is `(pages - 1) / kSheetsInFeeder + 1`, which gives 1 for both 1 and 10, and 2 for both 11 and 15. Multiplied by `kSheetsInFeeder`, 15 becomes 20 and 10 stays 10. A changed count must not pass silently, so the function prints a line beginning with "note:" that names both numbers.

The same function has a second weakness. It calls `item.toInt()` without asking whether the conversion worked, so "ten" becomes 0 and "-5" goes through as it is. A list such as "," has no items after `Qt::SkipEmptyParts`, and `main` then replaces its defaults with an empty vector. Code that takes the last element of `counts` would have undefined behaviour, and `main` probably does so when it shows the peer's commands. Rounding cannot give any of these inputs a sensible meaning, so they have to be refused.

I let `PageCountsOf` return an empty vector for a list without counts and for one with a bad item. `main` then prints what `--pages` takes, quotes the list it was given on stderr, and returns 2. Refusing "10,ten" as a whole is better than measuring only the 10, because a long run would otherwise end without a row the user expected. Empty items between commas are still skipped, so "10,,100" still works.

Once all counts are whole loads, the two `std::min(kSheetsInFeeder, ...)` expressions that limit a batch always yield `kSheetsInFeeder`. I replace both, in `PrintCommands` and in `RunCommandLine`, because they would suggest that short batches still occur. The comment at the top of the program also has to describe the rounding, since that is where its options are explained. Two counts that round to the same number, such as 5 and 10, are both measured at 10; I leave that alone, because a repeated count already means a repeated run.

A check should run the program with `--pages 15` and expect the note and 20 in the pages column of each row that succeeds. With `--pages 10` there should be no note. The values 1 and 11 pin the boundaries at 10 and 20. The lists "0", "ten", "10,ten" and "," should each give the message and exit status 2 before any scan starts.

@@ -16,6 +16,10 @@
 // sides load it again every 10 pages; quillon-scan's jobs and the peer's scans
 // take turns. --rounds repeats each comparison, to show how far the figures of
 // a noisy machine wander.
+//
+// quillon-scan is given no page count: each job scans the feeder empty. So a
+// count given to --pages is rounded up to whole loads of the feeder, for every
+// side alike: 15 pages are measured as 20.
 //
 // --before PROGRAM runs an earlier build of quillon-scan in turns with this
 // one, job by job, instead of the peers: whether a change cost speed.
@@ -231,7 +235,7 @@
 }
 
 void PrintCommands(const Mode& mode, const CommandLine& peer, int pages) {
-    std::printf("  %s\n", Quoted(ScanCommand(mode, peer, ".", 0, std::min(kSheetsInFeeder, pages))).c_str());
+    std::printf("  %s\n", Quoted(ScanCommand(mode, peer, ".", 0, kSheetsInFeeder)).c_str());
     if (pages > kSheetsInFeeder) std::printf("  (again with --batch-start=10, 20, ... for every further 10 pages)\n");
     for (const std::vector<std::string>& command : Afterwards(peer, ".", {"./p0000." + peer.extension, "..."}))
         std::printf("  %s\n", Quoted(command).c_str());
@@ -251,7 +255,7 @@
     if (quillonScan) *quillonScan = QuillonScanFigures(pages);
     for (int start = 0; start < pages; start += kSheetsInFeeder) {
         if (quillonScan) RunQuillonScanJob(*quillonScan, folder, mode, start / kSheetsInFeeder);
-        Add(figures, RunOnce(ScanCommand(mode, peer, work, start, std::min(kSheetsInFeeder, pages - start))));
+        Add(figures, RunOnce(ScanCommand(mode, peer, work, start, kSheetsInFeeder)));
     }
     std::vector<std::string> files;
     const QString pattern = QString::fromStdString("p*." + peer.extension);
@@ -304,10 +308,23 @@
     std::fflush(stdout);
 }
 
-std::vector<int> NumbersOf(const QString& list) {
-    std::vector<int> numbers;
-    for (const QString& item : list.split(',', Qt::SkipEmptyParts)) numbers.push_back(item.toInt());
-    return numbers;
+// The page counts of a list such as "10,100,300", each rounded up to whole
+// loads of the feeder, and said so: quillon-scan scans every load to its end,
+// and the others must scan the same pages. Empty when the list has no count,
+// or an item that is not a number above 0.
+std::vector<int> PageCountsOf(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int asked = item.toInt(&isNumber);
+        if (!isNumber || asked <= 0) return {};
+        const int loads = (asked - 1) / kSheetsInFeeder + 1;
+        const int measured = loads * kSheetsInFeeder;
+        if (measured != asked)
+            std::printf("note: %d pages are measured as %d, whole loads of the feeder\n", asked, measured);
+        counts.push_back(measured);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -323,7 +340,15 @@
     std::string before;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--pages" && i + 1 < arguments.size()) counts = NumbersOf(arguments[++i]);
+        if (arguments[i] == "--pages" && i + 1 < arguments.size()) {
+            const QString list = arguments[++i];
+            counts = PageCountsOf(list);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--pages takes page counts above 0, such as 10,100,300; not \"%s\"\n",
+                             qPrintable(list));
+                return 2;
+            }
+        }
         if (arguments[i] == "--modes" && i + 1 < arguments.size()) modes = arguments[++i].split(',');
         if (arguments[i] == "--rounds" && i + 1 < arguments.size()) rounds = std::max(1, arguments[++i].toInt());
         if (arguments[i] == "--no-png") png = false;
